The delivery tests follow each failure only up to the failure itself. With a silent server, a refused connect or a connect that never completes, they look for the object number in a single queued message and then stop. A message that was altered in the queue, or a program that never delivers it later, would pass.

Please check that queued messages stay intact, and in order when several wait on a refused port. Also check that an answering server gets the message once after each of these failures. Messages dropped for a missing comparer file must send no packet and must not return after a restart.

These tests exist to show that a message is never lost when delivery goes wrong. The silent-server, refused-connect and hanging-connect cases all end the same way: they peek at the requests queue, assert that its size is 1, and search the body for the object number. That proves something with the right number is still there, but it proves neither that the message is whole nor that anyone ever receives it.

The search is weak in a concrete way. Suppose the silent-server case left a queued body of just "<ObjectID>6001</ObjectID>", with the coordinates gone. The present check finds "6001" in it and passes, although such a message has no position left to deliver. Comparing the queue with a vector holding exactly PutCoord("6001") fails on that body and passes only for the full envelope that was sent.

I therefore want one helper, QueuedBodies, that turns the peeked messages into a vector of bodies, oldest first. A vector comparison covers the count, the content and the order in a single expectation, and gtest prints both sides when they differ. I considered keeping the size assertion and comparing only queued[0].body, but that would need extra code as soon as a case queues more than one message.

Order matters in the refused-connect case, which today sends only 9001. With a single message nobody can tell whether a failed cycle reorders the queue or loses a later entry. I send 9001, 9002 and 9003 there and compare the whole queue after two reports of "Connect error 10061". A queue of 9002, 9001, 9003 would then fail, and so would one holding only 9001 and 9003.

The same case can cheaply check what a kill leaves behind. After the comparison I kill the program and compare again with the same three bodies. The first test already relies on a message surviving a kill in mid-exchange, so this asks for no new behaviour. It extends that promise to several messages waiting behind a dead port.

The larger gap is what happens afterwards. A program that keeps its message for ever but never sends it would pass the three failure cases. The first test already has the right ending: it starts the program against an answering server, waits for the queue to empty, and checks for one authorisation with the expected imei and one teledata record. I move that ending into ExpectDeliveredOnce, with the object number as a parameter, so the other cases make the same checks and the first test loses none of its own.

For the silent server and for the connect that never completes, the peer cannot simply begin to answer. One was started with the "silent" switch, and the other is a bare listener whose queue is full. So I restart the program against a second server, through a small helper that kills it, writes Global.ini with the new port and starts it again. That override carries no TIMEOUT, as in the first test's restart. In the silent case the second server is named "answering", because both servers share the folder and each one's log file takes its name from the server.

The refused connect deserves a recovery without a restart, since a server that is down for a while and then returns is probably the commonest outage. The port that TelvarProgram holds by default is private to it and exclusive, so no test server can take it over. The test support has RefusingPort with kForServerUnderTest for this purpose: the port refuses until a server binds it and listens. The new test holds such a port, waits for two refusals, starts the test server on that number and expects the running program to deliver 9101.

In that test I also assert that server.port() equals the held port before waiting for delivery. The fixture leaves its port at 0 when the server never reports ready, and without this assertion such a start would look like a delivery failure after a 60-second wait. At the end I check telvar.Running(), so that the result cannot be mistaken for one that involved a restart.

The authorisation count of exactly 1 should hold in every case that uses the helper. Each answering server is either fresh or has seen no record so far. In the restarted cases the program begins with an empty registry, as the comment in the first test says. In the refused case nothing was ever authorised, because no connect succeeded. I would not use this helper for a second message to an object that the running program already knows, since the program may then skip the authorisation.

The missing-comparer case fails differently, because there the messages are meant to disappear. Its comment says they are dropped without a packet, yet the assertion counts only "record" events. I add a count of "packet" events, which must also be 0. A packet that carried no record would pass today and would fail with the new check.

That case also never shows that a drop is final. I restart the program against the same server with the comparer overrides gone and send 8004. The helper then expects one authorisation, for 8004, and one teledata record in the whole server log. If 8001 came back after the restart, the log would hold a second authorisation and a second teledata record, and both counts would fail. The same ending shows that the program delivers normally once the bad setting is gone.

I deliberately leave the three refused messages without a count of delivered records. The file only shows how one message turns into one record, and I do not want a test to rest on a guess about how several messages are grouped. For the same reason the recovery test sends a single message. The timing checks keep their 9500 ms bound, and the hanging-connect case still sends one message, so nothing shifts the moment from which its wait is measured.

The price is some run time: three restarts, one more program start and up to a few more delivery cycles. The waits are bounded, at 60 seconds for an empty queue, and they end as soon as the condition holds. Any overall time limit that the test runner sets for this binary still has to be checked against that. The introductory comment and those of the cases that gain an ending need to say that the tests now continue to a delivery.

@@ -1,7 +1,9 @@
 // Delivery by the real program in "/app" mode against the test EGTS server:
 // a kill between the server's receipt and the remove, a server that never
 // answers, refuses or never completes the connect with the default
-// time-out, and a comparer file that is missing.
+// time-out, and a comparer file that is missing. Messages that stay queued
+// are compared whole, and each kind of failure is followed by a delivery to
+// a server that answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,32 @@
 
 long Ms(const std::string& line) { return JsonNumber(line, "ms"); }
 
+// The bodies on the requests queue, oldest first; none is taken off.
+std::vector<std::string> QueuedBodies(const TelvarProgram& telvar) {
+  std::vector<std::string> bodies;
+  for (const telvar_test::QueueMessage& message : PeekQueue(telvar.requests())) bodies.push_back(message.body);
+  return bodies;
+}
+
+// Ends the program and starts it again with the port of this server; the
+// overrides of the earlier Global.ini are gone.
+void RestartAgainst(TelvarProgram& telvar, const TestEgtsServer& server) {
+  telvar.Kill();
+  telvar.WriteGlobalIni({{"EGTSSERVER", {{"PORT", std::to_string(server.port())}}}});
+  telvar.Start();
+}
+
+// Waits until the requests queue is empty, then expects that the server has
+// got one authorisation, the object's, and one teledata record in all.
+void ExpectDeliveredOnce(const TelvarProgram& telvar, const TestEgtsServer& server, const std::string& object_id) {
+  ASSERT_TRUE(WaitFor([&] { return PeekQueue(telvar.requests()).empty(); }, std::chrono::seconds(60)))
+      << telvar.Output();
+  std::vector<std::string> auth = server.Lines({kRecord, kSst1});
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_NE(auth[0].find("\"imei\":\"" + object_id + "\""), std::string::npos) << auth[0];
+  EXPECT_EQ(server.Count({kRecord, kSst2}), 1u);
+}
+
 // The message is taken off only after the server's confirmation: killed
 // while the answer is still on its way, the program sends it again after
 // the restart. The server then holds it twice (at least once, never lost).
@@ -59,24 +87,20 @@
   StartAndSend(telvar, {PutCoord("5001")});
   ASSERT_TRUE(slow.WaitCount({kRecord, kSst2}, 1, std::chrono::seconds(90))) << telvar.Output();
   telvar.Kill();
-  ASSERT_EQ(PeekQueue(telvar.requests()).size(), 1u) << "the answer came before the kill";
+  ASSERT_EQ(QueuedBodies(telvar), std::vector<std::string>{PutCoord("5001")}) << "the answer came before the kill";
 
   TestEgtsServer server(dir, {"auth=0", "tele=0"}, 0, "egts");
   telvar.WriteGlobalIni({{"EGTSSERVER", {{"PORT", std::to_string(server.port())}}}});
   telvar.Start();
-  ASSERT_TRUE(WaitFor([&] { return PeekQueue(telvar.requests()).empty(); }, std::chrono::seconds(60)))
-      << telvar.Output();
   // A fresh registry after the restart: authorised again, then the teledata.
-  std::vector<std::string> auth = server.Lines({kRecord, kSst1});
-  ASSERT_EQ(auth.size(), 1u);
-  EXPECT_NE(auth[0].find("\"imei\":\"5001\""), std::string::npos);
-  EXPECT_EQ(server.Count({kRecord, kSst2}), 1u);
+  ExpectDeliveredOnce(telvar, server, "5001");
   EXPECT_EQ(slow.Count({kRecord, kSst2}), 1u);
 }
 
 // TIMEOUT 0 means the default of 10 s: a server that accepts and never
 // answers ends the exchange then, the message stays and the next cycle
-// authorises again.
+// authorises again. Restarted against a server that answers, the program
+// delivers the message once.
 TEST(TelvarDelivery, SilentServerEndsTheExchangeAfterTheDefaultTimeout) {
   korda::test::TempDir dir;
   TestEgtsServer server(dir, {"silent"});
@@ -88,22 +112,43 @@
   EXPECT_GE(Ms(packets[1]) - Ms(packets[0]), 9500) << packets[0] << "\n" << packets[1];
   EXPECT_EQ(server.Count({kRecord, kSst1}), 2u);
   EXPECT_EQ(server.Count({kRecord, kSst2}), 0u);
-  std::vector<telvar_test::QueueMessage> queued = PeekQueue(telvar.requests());
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_NE(queued[0].body.find("6001"), std::string::npos);
+  EXPECT_EQ(QueuedBodies(telvar), std::vector<std::string>{PutCoord("6001")});
+
+  TestEgtsServer answering(dir, {"auth=0", "tele=0"}, 0, "answering");
+  RestartAgainst(telvar, answering);
+  ExpectDeliveredOnce(telvar, answering, "6001");
 }
 
 // A port that refuses the connect: each cycle names the refusal by its
-// code, and the message stays for the next one.
+// code, and the messages stay for the next one, whole and in their order.
+// A kill in that state loses none of them.
 TEST(TelvarDelivery, RefusedConnectIsReportedByItsCodeAndKeepsTheMessage) {
   TelvarProgram telvar;  // its EGTS port refuses
   telvar.WriteGlobalIni();
-  StartAndSend(telvar, {PutCoord("9001")});
+  const std::vector<std::string> bodies = {PutCoord("9001"), PutCoord("9002"), PutCoord("9003")};
+  StartAndSend(telvar, bodies);
   ASSERT_TRUE(telvar.WaitOutput("Connect error 10061\n", 2)) << telvar.Output();
   EXPECT_EQ(telvar.Count("Connect error 10035\n"), 0u) << telvar.Output();
-  std::vector<telvar_test::QueueMessage> queued = PeekQueue(telvar.requests());
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_NE(queued[0].body.find("9001"), std::string::npos);
+  EXPECT_EQ(QueuedBodies(telvar), bodies);
+  telvar.Kill();
+  EXPECT_EQ(QueuedBodies(telvar), bodies) << "after the kill";
+}
+
+// The server comes up on the port that refused so far: a later cycle of the
+// same running program delivers the message.
+TEST(TelvarDelivery, ServerThatComesUpAfterRefusalsGetsTheMessage) {
+  korda::test::TempDir dir;
+  korda::test::RefusingPort held(korda::test::RefusingPort::kForServerUnderTest);
+  TelvarProgram telvar;
+  telvar.WriteGlobalIni({{"EGTSSERVER", {{"PORT", std::to_string(held.port())}}}});
+  StartAndSend(telvar, {PutCoord("9101")});
+  ASSERT_TRUE(telvar.WaitOutput("Connect error 10061\n", 2)) << telvar.Output();
+  ASSERT_EQ(QueuedBodies(telvar), std::vector<std::string>{PutCoord("9101")});
+
+  TestEgtsServer server(dir, {"auth=0", "tele=0"}, held.port());
+  ASSERT_EQ(server.port(), held.port()) << "the test server did not start";
+  ExpectDeliveredOnce(telvar, server, "9101");
+  EXPECT_TRUE(telvar.Running());
 }
 
 // A listener whose accept queue is full drops further SYNs, so a connect to
@@ -152,13 +197,19 @@
   auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(telvar.WaitOutput("Connect error 10060\n")) << telvar.Output();
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(9500));
-  std::vector<telvar_test::QueueMessage> queued = PeekQueue(telvar.requests());
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_NE(queued[0].body.find("7001"), std::string::npos);
+  EXPECT_EQ(QueuedBodies(telvar), std::vector<std::string>{PutCoord("7001")});
+
+  // The message that waited out the connect goes to a server that answers.
+  korda::test::TempDir dir;
+  TestEgtsServer answering(dir, {"auth=0", "tele=0"});
+  RestartAgainst(telvar, answering);
+  ExpectDeliveredOnce(telvar, answering, "7001");
 }
 
 // FILECOMPARER 1 with a comparer file that is not there: the map is empty,
-// so every message is dropped without a packet.
+// so every message is dropped without a packet. They are dropped for good:
+// restarted without the comparer, the program delivers a later message and
+// none of the earlier ones.
 TEST(TelvarDelivery, MissingComparerFileDropsEveryMessage) {
   korda::test::TempDir dir;
   TestEgtsServer server(dir, {"auth=0", "tele=0"});
@@ -172,6 +223,11 @@
       << telvar.Output();
   EXPECT_GE(telvar.Count("!!!!RRR---------------\n"), 3u) << telvar.Output();
   EXPECT_EQ(server.Count({kRecord}), 0u);
+  EXPECT_EQ(server.Count({kPacket}), 0u);
+
+  RestartAgainst(telvar, server);
+  ASSERT_TRUE(SendToQueue(telvar.requests(), PutCoord("8004"), ""));
+  ExpectDeliveredOnce(telvar, server, "8004");
 }
 
 }  // namespace
